The driver listing tests record Wine's hidden and system attributes on a file in two different ways, one with a hand-counted value length and open descriptors left behind if its assertion fails. Record them one way, so the tests cannot drift apart, with unchanged expectations.

Two tests write the extended attribute `user.DOSATTRIB`, each in its own way. The loop over `name` and `attributes` calls `::setxattr` on `dir.file(name)` and takes the length from `std::strlen`. The test with the deep directory opens the directory, opens `hidden` relative to it and calls `::fsetxattr` with the literal length 3. The attribute's name therefore stands twice, and the 3 has to be kept in step with "0x2" by hand. The second form also asserts before it closes anything: if `::fsetxattr` returns -1, the test returns with both `folder` and `file` still open.

I want one function that takes the directory, the name and the attribute text. It has to use the descriptor form, because a plain `::setxattr` needs the whole path, and in the deep directory that path is meant to exceed `PATH_MAX`. Opening relative to the directory works just as well for the short paths of the loop, so the more general form can serve both tests. The function returns a bool instead of asserting itself, since a fatal assertion inside a helper would only leave the helper and let the test run on. With `ASSERT_TRUE` at the call, a failure still stops the test there.

For "0x26" the loop stores four bytes today, and the function stores the same four. For "0x2" in the deep directory the literal 3 becomes `std::strlen("0x2")`, which is also 3. If the file system refuses the attribute, today's deep test leaves two descriptors open, whereas the function closes both and then returns false. If either open fails, `::fsetxattr` gets -1 as its descriptor and fails, so the result is false as well.

No new test is needed, because the existing listing expectations already depend on the attributes being written correctly. The includes stay as they are: the function needs `::open`, `::fsetxattr`, `::close` and `std::strlen`, which these tests already call.

@@ -27,6 +27,19 @@
 using testing::TemporaryDirectory;
 using Names = std::vector<std::string>;
 
+// Records the attributes of the file `name` in directory as Wine does, relative to the
+// directory: the file's whole path may be longer than the system takes. False when it cannot.
+bool setDosAttributes(const std::string& directory, const std::string& name,
+                      const char* attributes) {
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool recorded =
+        ::fsetxattr(file, "user.DOSATTRIB", attributes, std::strlen(attributes), 0) == 0;
+    ::close(file);
+    ::close(folder);
+    return recorded;
+}
+
 class DriverDirectory : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
@@ -43,9 +56,7 @@
                                            {"both.drv", "0x26"},
                                            {"archive.drv", "0x20"}}) {
         touch(name);
-        ASSERT_EQ(::setxattr(dir.file(name).c_str(), "user.DOSATTRIB", attributes,
-                             std::strlen(attributes), 0),
-                  0);
+        ASSERT_TRUE(setDosAttributes(dir.path(), name, attributes));
     }
     ASSERT_EQ(::mkdir(dir.file("folder.drv").c_str(), 0755), 0);
     EXPECT_EQ(listDriverFiles(dir.path(), "*.drv"), (Names{"archive.drv", "shown.drv"}));
@@ -64,11 +75,7 @@
     ASSERT_TRUE(deep.write(shown, driver.bytes()));
     ASSERT_TRUE(deep.write(hidden, {1}));
     ASSERT_GT(deep.path().size() + 1 + shown.size(), std::size_t{PATH_MAX});
-    const int folder = ::open(deep.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int file = ::openat(folder, hidden.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::fsetxattr(file, "user.DOSATTRIB", "0x2", 3, 0), 0);
-    ::close(file);
-    ::close(folder);
+    ASSERT_TRUE(setDosAttributes(deep.path(), hidden, "0x2"));
     EXPECT_EQ(listDriverFiles(deep.path(), "*.drv"), (Names{shown}));
     EXPECT_EQ(readVersionCaptions(deep.path() + "/" + shown),
               (VersionCaptions{u"", u"Deep Works", u"4.1"}));
